The user commands `list` and `getConnected` always answer with all accounts the asker sees. A console that wants only one role must filter the reply itself. For `getConnected` it must also fetch the full list, because that reply carries bare names. Let both commands accept an optional `role`, and let `list` accept an optional boolean `connected`, so that it can tell only the accounts that are connected, or only those that are not. A filter of the wrong type should get `error`. Requests without these fields must be answered as today.

Both handlers leave their request parameter unnamed, so nothing a console sends can influence the result. `list` walks `context.installation().accounts` and appends every account for which `context.access().sees(account)` holds. `getConnected` walks `context.connectedAccounts()`, looks each name up and appends it under the same visibility check. The only choice either one makes is what the asker may see, and the asker has no means of wanting less than that.

The gap is most awkward between the two replies. `getConnected` returns names only, while `describe` gives name, title and role. A console that wants to show the connected accounts of one role, with their titles, has to send both requests and join the results by name. Everything needed for that join is already available inside the `list` handler, since the context offers the connected names as a `QStringList`.

I could let `getConnected` return described accounts instead of names, but that changes the shape of a reply that consoles already read. Adding a connected flag to every object in `list` has a similar problem, because anything that compares the whole reply would notice the new key. Optional request fields leave both reply shapes alone: `users` stays an array of objects in one command and an array of strings in the other. A request that sends neither field takes the same path as now.

The two fields are `role`, a string holding a role name, and `connected`, a boolean. `role` applies to both commands. `connected` applies to `list` only, because in `getConnected` it would be either redundant or a request for an empty answer. Both values of the boolean are useful: true gives the accounts that are present, and false gives the ones that are missing. When `list` gets both fields, an account must satisfy both.

Take three accounts that the asker sees: `desk` and `gate` with the role `operators`, and `chief` with the role `managers`, where `desk` and `chief` are connected. Today a `list` request with `role` set to `operators` returns all three, because the field is ignored. With the new condition it returns `desk` and `gate`, and adding `connected` as true leaves only `desk`. A `getConnected` request with the same `role` returns `desk` and `chief` today and only `desk` afterwards.

A field of the wrong type needs a decision. If `role` arrives as the number 5, `toString()` yields an empty string, and the request would silently turn into one for accounts without a role. Ignoring the bad field is no better, because the console would take the full list for the filtered one. I therefore check the type before the loop and return `refusal("error")`, the word that `login` already uses when it fails. A JSON null is a value that is present with the wrong type, so it is refused too. This check is small and knows nothing about accounts, so it goes at the top of the anonymous namespace, ahead of the handlers.

An unknown role name is a different case, because the request is well formed. No account carries that role, so the result is `success` with an empty array. I don't want to answer that the role does not exist, since that would tell the asker something about roles that the account list does not tell today. The empty string follows the same rule without special treatment: it matches accounts whose `role` is empty, and an account without a role is a state the program allows for.

The visibility check stays first in both conditions, and the filters are joined to it with a logical and. They can therefore only shorten a reply and never bring in an account that the asker does not see. The order is untouched as well, because both loops still run over the same sequences. `getConnected` also keeps its lookup, so a name whose account is gone is still left out before its role is read.

For `connected`, `list` tests whether `connectedAccounts()` contains the account's name, which is an exact, case-sensitive comparison. `getConnected` goes the other way and resolves each name through `installation().account(name)`. That lookup is probably exact too, but it has to be checked, because otherwise the two commands could disagree about the same account. The containment test runs for each account that passes the first two conditions, even when the request has no `connected` field. With the handful of accounts in a simulated installation that cost does not matter, and the condition stays simple.

What a caller can notice is limited to requests that already carry one of these names. `role` or `connected` in a `list` request, or `role` in a `getConnected` request, is ignored now and takes effect afterwards, or is refused if its type is wrong. I consider that unlikely, as neither field has had any meaning in these handlers, but it is worth checking against what the consoles really send. The command names and the session requirement have no reason to change.

Tests should first pin down that both commands give the same reply as before when neither field is sent. After that they should cover `list` with `role` alone, with `connected` as true and as false, and with both fields together, and `getConnected` with `role`. An unknown role should give `success` with an empty `users`, while a numeric `role`, a null `role` and a `connected` sent as text should each give `error` from `list`. One more case should use an asker with limited sight and name a role whose accounts are hidden from that asker, to show that the filter reveals none of them.

@@ -3,11 +3,15 @@
  * login is open to anyone and sets the session's account; the other commands need a session and
  * read the account through context.account(). Logins and logouts are written to the events log
  * category and announced to the other sessions with a user reload push.
+ * list and getConnected tell only the accounts that the asker sees. A request may narrow them
+ * further: both commands take an optional role, and list takes an optional connected, true for the
+ * accounts that are connected and false for the others.
  */
 #include "simulator/EventLog.h"
 #include "simulator/commands/CommandTable.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace simulator
 {
@@ -16,6 +20,14 @@
 {
 
 constexpr int protocolVersion = 9;
+
+// Whether the request leaves an optional field out or gives it with this type. A null counts as
+// given, and so as the wrong type.
+bool isMissingOrOfType(const QJsonObject& request, const char* field, QJsonValue::Type type)
+{
+    const QJsonValue value = request.value(field);
+    return value.isUndefined() || value.type() == type;
+}
 
 QJsonObject login(Context& context, const QJsonObject& request)
 {
@@ -62,30 +74,57 @@
     return {{"name", account.name}, {"title", account.title}, {"role", account.role}};
 }
 
+// Whether the account has the role that the request names. A request that names none takes the
+// accounts of every role; an empty name takes those without a role.
+bool hasWantedRole(const QJsonObject& request, const Account& account)
+{
+    const QJsonValue role = request.value("role");
+    return role.isUndefined() || account.role == role.toString();
+}
+
+// Whether an account that is connected, or is not, is one that the request wants. A request that
+// does not say takes both.
+bool hasWantedConnection(const QJsonObject& request, bool isConnected)
+{
+    const QJsonValue wanted = request.value("connected");
+    return wanted.isUndefined() || wanted.toBool() == isConnected;
+}
+
 QJsonObject getInfo(Context& context, const QJsonObject&)
 {
     return success(describe(*context.account()));
 }
 
-QJsonObject list(Context& context, const QJsonObject&)
+QJsonObject list(Context& context, const QJsonObject& request)
 {
+    // A filter of the wrong type is refused and not ignored, since the whole list would pass for
+    // the narrowed one.
+    if (!isMissingOrOfType(request, "role", QJsonValue::String) ||
+        !isMissingOrOfType(request, "connected", QJsonValue::Bool)) {
+        return refusal("error");
+    }
+    const QStringList& connected = context.connectedAccounts();
     QJsonArray users;
     for (const Account& account : context.installation().accounts) {
-        if (context.access().sees(account)) {
+        if (context.access().sees(account) && hasWantedRole(request, account) &&
+            hasWantedConnection(request, connected.contains(account.name))) {
             users.append(describe(account));
         }
     }
     return success({{"users", users}});
 }
 
-QJsonObject getConnected(Context& context, const QJsonObject&)
+QJsonObject getConnected(Context& context, const QJsonObject& request)
 {
+    if (!isMissingOrOfType(request, "role", QJsonValue::String)) {
+        return refusal("error");
+    }
     QJsonArray names;
-    // Names of connected sessions whose account is gone, or is not seen by the asker, are left
-    // out.
+    // Names of connected sessions whose account is gone, is not seen by the asker, or has another
+    // role than the request names, are left out.
     for (const QString& name : context.connectedAccounts()) {
         const Account* account = context.installation().account(name);
-        if (account && context.access().sees(*account)) {
+        if (account && context.access().sees(*account) && hasWantedRole(request, *account)) {
             names.append(name);
         }
     }
